A line of a start template runs only when all of its bracketed conditions hold. There is no way to say "when either of these holds". Authors have to repeat the line under different conditions, and the copies can drift apart or both be written. Let one bracket list several condition names parted by '/', as in "[aux1/aux3]", holding when at least one name holds. A leading '!' should negate the whole list. Brackets with a single name keep their meaning.

Conditions hands each bracket's text to Condition as one name, and several brackets in front of a line combine as a logical and. An "or" therefore needs copies of the line. That works while the two states exclude each other, but otherwise the second copy needs a negated guard. Even the guard can fail: in "[cyl]A{cylOff}|[!cyl][coolant]A" the first line switches cylinder output off, so the second line's guard then holds, and with coolant on the text A is written twice. A single line with one combined condition avoids this, because its conditions are tested before any of its words are expanded.

I part the names inside the bracket with '/'. The '|' sign would be the more familiar choice, but templates are already cut into lines at '|', so it would end the line in the middle of the bracket. The documented condition names contain no '/', so existing brackets should each remain a list of one name and get the same answer as before. The split belongs in a small function between Conditions and Condition. TemplateConditions reads the notation in a shared header and can stay as it is, since it passes the bracket's text through untouched apart from a leading '!' and a trailing '-', and Condition keeps answering exactly one name.

Take "[aux1/aux3]M0" with AuxDevice at 3. Today the whole text "aux1/aux3" reaches the end of Condition as an unknown name, so "{?aux1/aux3}" is written to the program and M0 is skipped. With the list, aux1 is false, aux3 is true, and the line M0 is written without a marker. With AuxDevice at 2, both names are false and nothing is written. For "[!aux1/aux3]M0" at 3, the present code writes the marker and then M0 as well, because the false answer is negated. The new code writes nothing at 3 and M0 at 2.

AnyCondition deliberately does not stop at the first name that holds. An unknown name reveals itself only when Condition is asked about it, so stopping early would hide a misspelt second name whenever the first one is true. Asking about every name costs a few string comparisons and keeps the "{?name}" marker independent of the order and the state. TemplateConditions removes the '!' only at the front of the bracket, so it applies to the whole list. A '!' before a later name stays part of that name and shows up as unknown, which I prefer to a silent guess. An empty name, as in "[cyl/]", likewise gives the marker "{?}".

Tests should pin down a list where only the first name holds, one where only the last holds, and one where neither does, each with and without the leading '!'. Another case should combine a true name with an unknown one and expect both the marker and the line. The double-write example, rewritten as "[cyl/coolant]A{cylOff}", should give A exactly once. The notation is described in nc_start_blocks.h, so that description should gain a sentence on lists when a table first uses one.

@@ -152,6 +152,22 @@
   // A name no table may use: shows up in the program and in the tests.
   NcLineWrite(nc, "{?" + std::string(name) + "}");
   return false;
+}
+
+// Answers the text of one bracket: names parted by '/', of which at least one has to hold.
+// "[aux1/aux3]" holds for either mode, and a single name is a list of one. The sign cannot be '|',
+// which already ends the template line.
+bool AnyCondition(Run& run, std::string_view names) {
+  bool holds = false;
+  while (true) {
+    const size_t slash = names.find('/');
+    // Every name is asked, even after one holds, so that an unknown name shows up in the program
+    // whatever the names before it answer.
+    if (Condition(run, names.substr(0, slash))) holds = true;
+    if (slash == std::string_view::npos) break;
+    names.remove_prefix(slash + 1);
+  }
+  return holds;
 }
 
 // A value of the notation, or a change of the writer state (empty text).
@@ -407,10 +423,12 @@
 }
 
 // The line is passed by reference so that the conditions can be taken off its front; RunLine then
-// looks for '@' or "raw:" in what remains.
+// looks for '@' or "raw:" in what remains. Brackets in a row must all hold, while the names inside
+// one bracket are alternatives. A '!' at the front of a bracket negates its whole list:
+// "[!aux1/aux3]" holds when neither mode is chosen.
 bool Conditions(Run& run, std::string_view& line) {
   return TemplateConditions(
-      line, [&run](std::string_view name, bool) { return Condition(run, name); });
+      line, [&run](std::string_view names, bool) { return AnyCondition(run, names); });
 }
 
 bool Expand(Run& run, std::string_view line, std::string& text) {
